TableLongerThanTheFileFailsCleanly expects a refusal in every round, so it would still pass if opening wrongly refused any image file this short. Have it also show that a table ending exactly at the end of the file opens and reads correctly, so the boundary is pinned from both sides.

The test runs three entry counts, 0xFFFFFFFF, 0x40000000 and 300, against a file cut to 64 + 4 * 299 = 1260 bytes. In each round it expects ReadBlocks to return 0 and cell_ to hold ERR_OPEN_FAILED. The comments call 300 the near miss, because its table ends at byte 1264, but no round sits on the other side of that limit. A refusal caused by the short file itself, or by a comparison that also rejects an exact fit, therefore looks the same as the refusal the test is meant to prove.

The missing control is 299 entries: 64 + 4 * 299 is 1260, which is exactly the file's length. LoadBlockTable is documented to fail when the table does not lie inside the file or cannot be read, and this table does lie inside it. I pair each count with whether it opens and keep the same cut file for all four rounds, so the entry count is the only thing that differs between 300 and 299. A separate test would have to repeat the layout and the cut, and the two could drift apart.

With 300 entries the expectations stay as they are: 0 sectors and ERR_OPEN_FAILED. With 299 entries, ReadBlocks has to return 1 and cell_ has to stay 0. If the size check wrongly refused a table ending at the last byte, the three present rounds would still pass, while the 299 round would get 0 sectors instead of 1.

The layout names no blocks, so sector 0 should read as zeros. A buffer that starts as zeros could not show that the read filled it, so I start it at 0x5A and compare it with Zeros(1) when the image opens. The existing reset of cell_ in each round matters more now, because the successful round follows three refusals and would otherwise see their code.

@@ -266,8 +266,13 @@
 // memory; so does one that cannot be read fully.
 TEST_F(HeaderDecoding, TableLongerThanTheFileFailsCleanly) {
   // 0x40000000 entries take 4294967296 bytes, the first table size that does not fit 32 bits. 300
-  // entries are the near miss: their table ends at byte 1264.
-  for (const uint32_t entries : {0xFFFFFFFFu, 0x40000000u, 300u}) {
+  // entries are the near miss: their table ends at byte 1264. 299 entries are the control: the same
+  // short file has to open with them, so the refusals are due to the table's length alone.
+  const struct Case {
+    uint32_t entries;
+    bool opens;
+  } cases[] = {{0xFFFFFFFFu, false}, {0x40000000u, false}, {300u, false}, {299u, true}};
+  for (const auto& [entries, opens] : cases) {
     SCOPED_TRACE(entries);
     TempDir dir;
     ExpandingImage layout;
@@ -275,16 +280,21 @@
     layout.totalSectors = 4 * 2048;
     Bytes file = layout.Build();
     lumo::StoreLe32(file.data() + lumo::kOffBatEntries, entries);
-    // The file is cut to 1260 bytes, room for 299 entries, so the last of 300 is missing.
+    // The file is cut to 1260 bytes, room for 299 entries, so the last of 300 is missing, while a
+    // table of 299 ends exactly where the file does.
     file.resize(64 + 4 * 299);
     WriteFileBytes(dir / "i.hds", file);
     cell_ = 0;
     auto image = MakeImage(dir.Wide("i.hds"), 4 * 2048);
-    Bytes got(512);
-    // No Open call is needed, since ReadBlocks opens the image itself and turns the refusal into 0
+    // The buffer starts out non-zero, so a successful read has to fill in the zeros itself.
+    Bytes got(512, 0x5A);
+    // No Open call is needed, since ReadBlocks opens the image itself and turns a refusal into 0
     // sectors.
-    EXPECT_EQ(image->ReadBlocks(0, got.data(), 1), 0u);
-    EXPECT_EQ(cell_, ERR_OPEN_FAILED);
+    EXPECT_EQ(image->ReadBlocks(0, got.data(), 1), opens ? 1u : 0u);
+    EXPECT_EQ(cell_, opens ? 0 : ERR_OPEN_FAILED);
+    if (opens) {
+      EXPECT_EQ(got, Zeros(1));
+    }
   }
 }
 
